The query ID provider promises that one worker fetches texts one at a time, that callers of the same pending hash share its lookup, and that Close never leaves a caller waiting. The tests pin these promises only in part. They count fetches but not whether two overlap, they do not cover a batch that meets another caller's pending lookup, and they do not cover a shared lookup that fails and later succeeds. The test for Close also does not make sure that its second request is waiting, and it ignores that request's answer. Please cover these cases deterministically, without loosening any present check.

The provider's header makes three concurrency promises: texts are fetched by one worker thread, one at a time; a pending answer is shared by whoever asks for the same hash; and callers that are waiting when Close runs get identifier 0. The scripted server is where a test can observe the first promise, but today it records only how many fetches started and how often each handle was fetched. Neither number says whether two fetches ran at the same moment.

That gap matters because a fetch is a statement on the monitored server. Suppose the provider handed three new hashes to three threads. Handles 1, 2 and 3 would each still show a count of 1 in `fetches`, and `started` would end at 3, exactly as with a single worker. The load on the server would be different, and the existing counters could not tell.

I therefore want the fetcher to keep the number of fetches in progress and the highest value that number has reached. The number goes up before the gate and comes down after it, so a fetch that is held at the gate counts as in progress for as long as it is held. Both integers sit under the server's existing mutex. The mutex has to be released while the fetch waits at the gate, because otherwise a second fetch would block on the mutex and the overlap would be hidden.

I raise the in-progress count before `started`. A test that sees `started` reach 1 then knows that the peak already includes that fetch. A peak held in an atomic would need a compare-and-exchange loop for its maximum, and the fetcher takes the mutex anyway to read the script, so two short critical sections are simpler.

The tests synchronise by yielding until a counter reaches a value. The new cases need the same two waits several times, one for fetches started and one for callers waiting, so I give each wait a name and let the existing two-caller test use them. The condition on started fetches changes from "equal to 0" to "less than n". For n equal to 1 that means the same, because the counter only goes up.

The first new case sends three different hashes from three threads while the gate is closed. Once three callers are waiting and one fetch has started, `started` must still be 1. After the gate fires, each caller must hold the identifier and verb of its own text, each handle must have been fetched once, and the peak must be 1. With the imagined three-thread provider the peak would probably be 3, so the case fails where the old counters stay silent.

I do not check the order in which the three are fetched. The waiter count tells me that a caller is waiting for its answer, but the header does not say at which moment the request enters the queue relative to that count. An order check could therefore depend on thread scheduling. One fetch at a time and the right answer for each caller are documented behaviour, and they hold in any order.

The second case concerns `IDs`. Its contract is that cached rows are answered together and the others one by one as `ID` gives them, so a row whose hash is already pending should join that lookup. I let a single caller start hash 0x1 and hold its fetch, then run a batch whose rows alternate between 0x1 and 0x2. When two callers are waiting, the batch has reached the pending lookup, and `started` must still be 1.

For that input the four batch answers must be select, delete, select and delete, with the matching identifiers, and the single caller must get the select identifier. Handle 1 and handle 2 must each have been fetched once, and two digests must have been announced. A batch that bypassed the pending lookup would fetch handle 1 a second time, and one that ignored the answer it had just received would fetch handle 2 twice.

The third case is a shared lookup that fails. Two callers ask for hash 0x88, whose handle has no text. I start both answers with the identifier 1, because a default `QueryIdAnswer` already holds 0 and a check for 0 would pass even if nothing had been assigned. Both must end at 0 after a single fetch, and nothing must be announced.

Then the text appears on the server. At first the cached failure must still answer 0 without a fetch. The failure happened at uptime 1, and the documented retry delay is 600 seconds, so an ageing pass at uptime 602 is 601 seconds later and clears it. The next request must fetch once more, which brings the count for that handle to 2, and it must return the real identifier and announce it once. This pins recovery, and not only the repetition of a failure.

In the test for Close, the comment says that a second hash is queued behind the held fetch, but nothing waits for that. The second thread may not have asked by the time Close runs, and then the test exercises a request made after Close instead of one that Close has to release. Waiting until two callers are pending before Close starts makes the comment true. It cannot deadlock, because the gate still holds only the worker and fires after the closing thread has started.

That test also stores the second answer in `queued`, while the checks at the end look at fetch totals and later requests. Both outcomes remain legal, since the worker may take the request before it sees the close or may abandon it. So I tie the answer to what happened: if handle 2 was not fetched, the identifier must be 0, and if it was fetched, the identifier must be that of SELECT 2. The digest turns literals into question marks, so SELECT 1 and SELECT 2 probably share an identifier. The check therefore tells an answer from an abandoned request, not one text from the other. I also expect no waiters once all the threads have joined.

All of this stays inside the test's own helpers and the provider's public interface. The present checks keep their expectations, including the limit of two fetches around Close and the single fetch for two callers. The real-time waits are on conditions and not on delays, so a slow machine makes the tests slower but does not change what they check. If a lookup stopped counting its waiters, these waits would hang instead of failing, which is already how the two-caller test behaves, so I accept it here too.

@@ -33,13 +33,20 @@
   std::map<std::vector<uint8_t>, int> fetches ZI_GUARDED_BY(mu);
   base::Signal* gate = nullptr;
   std::atomic<int> started{0};
+  int in_flight ZI_GUARDED_BY(mu) = 0;  // fetches in progress, held ones included
+  int peak_in_flight ZI_GUARDED_BY(mu) = 0;
 
   TextFetcher Fetcher() {
     return [this](std::span<const uint8_t> h) -> base::Result<std::optional<std::string>> {
+      {
+        base::MutexLock lock(mu);
+        if (++in_flight > peak_in_flight) peak_in_flight = in_flight;
+      }
       ++started;
       if (gate) gate->Wait();
       std::vector<uint8_t> key(h.begin(), h.end());
       base::MutexLock lock(mu);
+      --in_flight;
       ++fetches[key];
       auto it = texts.find(key);
       if (it == texts.end()) return std::optional<std::string>();
@@ -50,6 +57,14 @@
   int Fetches(uint8_t b) {
     base::MutexLock lock(mu);
     return fetches[Handle(b)];
+  }
+  // The most fetches that were ever in progress together.
+  int PeakInFlight() {
+    base::MutexLock lock(mu);
+    return peak_in_flight;
+  }
+  void WaitForStarted(int n) {
+    while (started.load() < n) std::this_thread::yield();
   }
   int TotalFetches() {
     base::MutexLock lock(mu);
@@ -107,6 +122,10 @@
     base::MutexLock lock(lines_mu);
     return lines;
   }
+  // Until `n` callers wait for pending answers.
+  void WaitForWaiters(int n) {
+    while (p->Waiters() < n) std::this_thread::yield();
+  }
   // One ageing pass at uptime `u`, waited for.
   void AgeAt(uint32_t u) {
     uptime = u;
@@ -173,10 +192,10 @@
   std::thread t1([&] { first = Statement(*f.p, 0x77, Handle(7)); });
   // The first caller's request is being fetched (held at the gate) before
   // the second one asks.
-  while (f.server.started.load() == 0) std::this_thread::yield();
+  f.server.WaitForStarted(1);
   std::thread t2([&] { second = Statement(*f.p, 0x77, Handle(7)); });
   // Both wait on the one pending lookup before its answer comes in.
-  while (f.p->Waiters() < 2) std::this_thread::yield();
+  f.WaitForWaiters(2);
   gate.Fire();
   t1.join();
   t2.join();
@@ -184,6 +203,105 @@
   EXPECT_NE(first.id, 0u);
   EXPECT_EQ(first.id, second.id);
   EXPECT_EQ(second.verb, "update");
+  EXPECT_EQ(f.notified.Got().size(), 1u);
+}
+
+// New hashes asked for together: the worker fetches one text at a time, and
+// each caller gets the answer of its own text.
+TEST(IDProviderTest, NewHashesAreFetchedOneAtATime) {
+  Fixture f;
+  base::Signal gate;
+  f.server.gate = &gate;
+  const std::vector<std::string> texts = {"SELECT a FROM t", "DELETE FROM t", "UPDATE t SET a = 1"};
+  const std::vector<std::string> verbs = {"select", "delete", "update"};
+  {
+    base::MutexLock lock(f.server.mu);
+    for (uint8_t i = 1; i <= 3; ++i) f.server.texts[Handle(i)] = texts[i - 1u];
+  }
+  f.Start();
+  std::vector<QueryIdAnswer> got(3);
+  std::vector<std::thread> callers;
+  for (uint8_t i = 1; i <= 3; ++i) {
+    callers.emplace_back([&f, &got, i] { got[i - 1u] = Statement(*f.p, 0x10u + i, Handle(i)); });
+  }
+  f.WaitForWaiters(3);
+  f.server.WaitForStarted(1);
+  EXPECT_EQ(f.server.started.load(), 1);  // the others wait their turn
+  gate.Fire();
+  for (auto& t : callers) t.join();
+  for (uint8_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(got[i - 1u].id, IdOfDigest(texts[i - 1u])) << int{i};
+    EXPECT_EQ(got[i - 1u].verb, verbs[i - 1u]) << int{i};
+    EXPECT_EQ(f.server.Fetches(i), 1) << int{i};
+  }
+  EXPECT_EQ(f.server.PeakInFlight(), 1);
+}
+
+// A batch joins the lookup another caller began, and fetches a new hash once
+// however often it repeats.
+TEST(IDProviderTest, IDsJoinsAPendingLookup) {
+  Fixture f;
+  base::Signal gate;
+  f.server.gate = &gate;
+  {
+    base::MutexLock lock(f.server.mu);
+    f.server.texts[Handle(1)] = "SELECT a FROM t";
+    f.server.texts[Handle(2)] = "DELETE FROM t";
+  }
+  f.Start();
+  const std::vector<uint8_t> h1 = Handle(1), h2 = Handle(2);
+  std::vector<StatsRowKey> rows(4);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].query_hash = i % 2 == 0 ? 0x1 : 0x2;
+    rows[i].sql_handle = i % 2 == 0 ? h1 : h2;
+  }
+  QueryIdAnswer single;
+  std::vector<QueryIdAnswer> batch(rows.size());
+  std::thread t1([&] { single = Statement(*f.p, 0x1, h1); });
+  f.server.WaitForStarted(1);
+  std::thread t2([&] { f.p->IDs(rows, batch); });
+  f.WaitForWaiters(2);
+  EXPECT_EQ(f.server.started.load(), 1);
+  gate.Fire();
+  t1.join();
+  t2.join();
+  EXPECT_EQ(single.id, IdOfDigest("SELECT a FROM t"));
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].id, IdOfDigest(i % 2 == 0 ? "SELECT a FROM t" : "DELETE FROM t")) << i;
+    EXPECT_EQ(batch[i].verb, i % 2 == 0 ? "select" : "delete") << i;
+  }
+  EXPECT_EQ(f.server.Fetches(1), 1);
+  EXPECT_EQ(f.server.Fetches(2), 1);
+  EXPECT_EQ(f.notified.Got().size(), 2u);
+}
+
+// Callers sharing a lookup that fails both get 0 from its one fetch; the
+// retry after an ageing pass finds the text the server has by then.
+TEST(IDProviderTest, SharedFailureRecoversOnRetry) {
+  Fixture f;
+  base::Signal gate;
+  f.server.gate = &gate;
+  f.Start();
+  QueryIdAnswer first{1, "unset"}, second{1, "unset"};
+  std::thread t1([&] { first = Statement(*f.p, 0x88, Handle(8)); });
+  f.server.WaitForStarted(1);
+  std::thread t2([&] { second = Statement(*f.p, 0x88, Handle(8)); });
+  f.WaitForWaiters(2);
+  gate.Fire();
+  t1.join();
+  t2.join();
+  EXPECT_EQ(first.id, 0u);
+  EXPECT_EQ(second.id, 0u);
+  EXPECT_TRUE(f.notified.Got().empty());
+  {
+    base::MutexLock lock(f.server.mu);
+    f.server.texts[Handle(8)] = "SELECT b FROM t";
+  }
+  EXPECT_EQ(Statement(*f.p, 0x88, Handle(8)).id, 0u);  // the cached failure
+  EXPECT_EQ(f.server.Fetches(8), 1);
+  f.AgeAt(602);  // 601 s after the failure at uptime 1
+  EXPECT_EQ(Statement(*f.p, 0x88, Handle(8)).id, IdOfDigest("SELECT b FROM t"));
+  EXPECT_EQ(f.server.Fetches(8), 2);
   EXPECT_EQ(f.notified.Got().size(), 1u);
 }
 
@@ -382,9 +500,10 @@
   f.Start();
   QueryIdAnswer held, queued;
   std::thread t1([&] { held = Statement(*f.p, 1, Handle(1)); });
-  while (f.server.started.load() == 0) std::this_thread::yield();
-  // A second hash queued behind the held fetch.
+  f.server.WaitForStarted(1);
+  // A second hash queued behind the held fetch, its caller waiting.
   std::thread t2([&] { queued = Statement(*f.p, 2, Handle(2)); });
+  f.WaitForWaiters(2);
   std::thread closer([&] { f.p->Close(); });
   gate.Fire();
   closer.join();
@@ -395,6 +514,8 @@
   // or abandoned; it never hangs. Nothing more is fetched after Close.
   const int fetched = f.server.TotalFetches();
   EXPECT_LE(fetched, 2);
+  EXPECT_EQ(queued.id, f.server.Fetches(2) == 0 ? 0u : IdOfDigest("SELECT 2"));
+  EXPECT_EQ(f.p->Waiters(), 0);
   EXPECT_EQ(Statement(*f.p, 3, Handle(3)).id, 0u);
   EXPECT_EQ(Statement(*f.p, 1, Handle(1)).id, held.id);  // the cache still answers
   EXPECT_EQ(f.server.TotalFetches(), fetched);
